The placement tests check a page only at a number of quarter turns that the test itself supplies. The print job makes that choice on its own: with rotate_to_fit it turns a page a quarter turn when the page does not fit upright and prints larger turned. This file does not check that decision on a grid whose horizontal and vertical resolutions differ, so a wrong turn could waste label stock unnoticed. Please cover pages that must turn, pages that must stay upright, and a page with turning switched off, and hold them to the same pixel rules as the existing cases.

The present test takes quarter_turns from its data row, passes it to place_page, and then compares placement.quarter_turns with the same value. That is a good check of the geometry, but the turn is an input there, so the test says nothing about how a turn is chosen. The print job goes through place_page_for_job, which takes a rotate_to_fit flag and decides by itself whether to turn the page. The header comment says this file is about grids with unequal resolutions, and such a grid is where a mix-up of the two axes would show in that decision.

The rule I have to pin down is the documented one: a page turns one quarter turn clockwise only when rotate_to_fit is set, the page does not fit upright, and it prints at a larger scale turned. Each of those conditions needs a case that fails if the condition is dropped. One page that turns correctly is not enough, because an implementation that turns every landscape page would pass it as well.

I want the new cases to meet the same demands as the old ones: the expected turn, the expected shrink factor, every edge within one device pixel of the exact centred rectangle, and a pixel size equal to MuPDF's own. The simplest way is to let the present test end at the call to place_page and move the checks after it into a member function, check_placement. It receives the grid, the finished placement, the page size and the two expected values. Both tests then share one set of checks, and none of the existing checks is loosened.

An alternative is to add a rotate_to_fit column to the existing table and choose between the two functions inside the test. I decide against it, because quarter_turns would then be an input in some rows and only an expectation in others. Another alternative is to compare the job's placement with place_page at the expected turn. That is shorter, but a failure would then only say that two placements differ, whereas the shared checks say which edge is off or which factor is wrong.

Moving the checks has one consequence. The exact size is computed from kx and ky, which are locals of the present test and do not exist in the shared function. The grid carries dpi_x and dpi_y, so the exact width becomes turned.width() * grid.dpi_x / 72.0 * shrink, and the height uses grid.dpi_y in the same way. The present test keeps kx and ky, because it still needs them to convert the printable rectangle from points to pixels.

For the new cases one grid is enough: 4 x 6 in stock at 203 x 406 dpi. Its printable rectangle is 812 x 2436 pixels, whole numbers that are easy to verify by hand. A 6 x 4 in page is 432 x 288 points. Upright it would be 1218 pixels wide, so it shrinks by 812 / 1218, which is two thirds. Turned, it covers exactly 812 x 2436 pixels at true size. With rotate_to_fit set, the expectation is therefore one quarter turn and a factor of 1; with the flag off, it is no turn and 288.0 / 432.

Two more pages fit neither way and still have to turn. A 12 x 8 in page prints at one third upright and at one half turned. A 5 x 4.5 in page is a closer call: upright the factor is 288 / 360, or 0.8, and turned it is 288 / 324, or about 0.89. The second case catches a rule that turns a page only when the turned page reaches true size, and also one that demands a large gain.

The pages that must stay upright cover the other conditions. A 4 x 3 in page is landscape but already fits, so turning it gains nothing. A 4 x 12 in page prints at one half upright, limited by the height, and at only one third turned. An 8 x 8 in page has the factor one half either way, so the turned scale is equal and not larger, and the page must stay as it is. That tie separates a strict comparison from one that also accepts equality.

The last case combines the turn with the allowance for a slight overhang, under which a page that sticks out by less than one device pixel on each side counts as fitting. A page of 432.2 x 288.2 points, once turned, exceeds the stock by 0.1 point on each side. That is about 0.28 pixel horizontally and 0.56 pixel vertically, so the page should turn and keep a factor of 1. If the turned page were shrunk by its width instead, the factor would be 288 / 288.2, which the 1e-9 tolerance on the shrink factor rejects.

The checks use QCOMPARE and QVERIFY2, which return from the function they stand in when they fail. Inside check_placement that ends only the helper, so a caller that did more work afterwards would carry on after a failure. In both tests the call is therefore the last statement. The header comment also gains a line about the print job's choice, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Where a page goes on a printer's pixel grid, for grids no Linux print engine has (horizontal and
 // vertical resolutions that differ): true size or one shrink factor, centred, whole device pixels
 // within one pixel of the exact rectangle, and a pixel size that is MuPDF's own for the render.
+// On such a grid too: which pages the print job turns to fit, and which it leaves upright.
 #include "pdf_readback.h"
 #include "printing_fixtures.h"
 #include "test_env.h"
@@ -22,8 +23,16 @@
     void initTestCase() { dir_ = make_temp_dir(); }
     void page_lands_on_whole_device_pixels_within_one_of_the_exact_rectangle_data();
     void page_lands_on_whole_device_pixels_within_one_of_the_exact_rectangle();
+    void job_turns_a_page_only_when_it_prints_larger_turned_data();
+    void job_turns_a_page_only_when_it_prints_larger_turned();
 
 private:
+    // Checks placement, of a page of page_pt on grid, against the expected turn and shrink factor,
+    // the exact rectangle they give and MuPDF's own pixel size. A failed check returns from here
+    // only, so call it last.
+    void check_placement(const DeviceGrid& grid, const PagePlacement& placement, QSizeF page_pt,
+                         int quarter_turns, double shrink);
+
     QString dir_;
 };
 
@@ -68,14 +77,20 @@
     const DeviceGrid grid{dpi_x, dpi_y,
                           QRectF(printable_pt.x() * kx, printable_pt.y() * ky, printable_pt.width() * kx,
                                  printable_pt.height() * ky)};
-    const PagePlacement placement = place_page(grid, page_pt, quarter_turns);
+    check_placement(grid, place_page(grid, page_pt, quarter_turns), page_pt, quarter_turns, shrink);
+}
+
+void PagePlacementTest::check_placement(const DeviceGrid& grid, const PagePlacement& placement,
+                                        QSizeF page_pt, int quarter_turns, double shrink)
+{
     QCOMPARE(placement.quarter_turns, quarter_turns);
     QVERIFY2(std::abs(placement.shrink - shrink) < 1e-9,
              qPrintable(QStringLiteral("shrink %1, expected %2").arg(placement.shrink).arg(shrink)));
 
     // The exact rectangle: the page turned, at true size or shrunk, centred on the printable one.
     const QSizeF turned = quarter_turns % 2 ? page_pt.transposed() : page_pt;
-    const QSizeF exact(turned.width() * kx * shrink, turned.height() * ky * shrink);
+    const QSizeF exact(turned.width() * grid.dpi_x / 72.0 * shrink,
+                       turned.height() * grid.dpi_y / 72.0 * shrink);
     const QRectF expected(grid.printable.center() - QPointF(exact.width(), exact.height()) / 2, exact);
     const QString off = more_than_a_pixel_off(QRect(placement.position, placement.pixels), expected);
     QVERIFY2(off.isEmpty(), qPrintable(off));
@@ -89,5 +104,38 @@
              placement.pixels);
 }
 
+void PagePlacementTest::job_turns_a_page_only_when_it_prints_larger_turned_data()
+{
+    QTest::addColumn<QSizeF>("page_pt");
+    QTest::addColumn<bool>("rotate_to_fit");
+    QTest::addColumn<int>("quarter_turns"); // expected
+    QTest::addColumn<double>("shrink");     // expected factor; 1: true size
+
+    QTest::newRow("6 x 4 in: true size turned") << QSizeF(432, 288) << true << 1 << 1.0;
+    QTest::newRow("6 x 4 in, turning switched off: upright, shrunk")
+        << QSizeF(432, 288) << false << 0 << 288.0 / 432;
+    QTest::newRow("12 x 8 in: fits neither way, 1/3 upright, 1/2 turned")
+        << QSizeF(864, 576) << true << 1 << 0.5;
+    QTest::newRow("5 x 4.5 in: fits neither way, a little larger turned")
+        << QSizeF(360, 324) << true << 1 << 288.0 / 324;
+    QTest::newRow("4 x 3 in: landscape, but fits upright") << QSizeF(288, 216) << true << 0 << 1.0;
+    QTest::newRow("4 x 12 in: fits neither way, larger upright, factor from the height")
+        << QSizeF(288, 864) << true << 0 << 0.5;
+    QTest::newRow("8 x 8 in: the same scale either way") << QSizeF(576, 576) << true << 0 << 0.5;
+    QTest::newRow("0.2 pt over 6 x 4 in: overhangs 0.3 x 0.6 px a side turned, kept")
+        << QSizeF(432.2, 288.2) << true << 1 << 1.0;
+}
+
+void PagePlacementTest::job_turns_a_page_only_when_it_prints_larger_turned()
+{
+    QFETCH(QSizeF, page_pt);
+    QFETCH(bool, rotate_to_fit);
+    QFETCH(int, quarter_turns);
+    QFETCH(double, shrink);
+
+    const DeviceGrid grid{203, 406, QRectF(0, 0, 812, 2436)}; // 4 x 6 in, printable to its edges
+    check_placement(grid, place_page_for_job(grid, page_pt, rotate_to_fit), page_pt, quarter_turns, shrink);
+}
+
 QTEST_MAIN(PagePlacementTest)
 #include "test_page_placement.moc"
